The tests for the protected pair's radio pages check several per-unit rules from one side only: on the diversity page just the second unit's frequency is changed, and just the first unit's power limits are made to fail. A mistake that swaps or ignores the unit index could pass. Cover the opposite side of both. Also cover a set point changed on the standby unit alone, an interleave choice made while the units hold different values, and Cancel after values were changed on the page. A missing interleave entry should fail with a clear message. Keep the existing checks.

The radio page of a protected pair holds two kinds of settings. Interleaving is shared: it is shown from the active unit and copied to the standby on OK. Power and set point belong to one unit each, and so does the TX frequency on the diversity page. The risk in such a page is a wrong index, where a value meant for unit B lands on A, or a limit computed for A is used for B. A test that always works from the same side has little chance of seeing that.

The diversity case shows the gap. It types 38000500 into `kTxFreq2`, then expects A to keep 38000000 and B to hold 38000500. If the page ignored the first frequency field altogether, that case would still pass, because A is only expected to keep what it had. The field that belongs to A is never exercised.

The limits case has the mirror-image problem. `FirstUnitLimitsFail` spoils the model ranges and the range text of `kA`, then expects `LimitsKnown(0)` to be false and `LimitsKnown(1)` to be true. A page that wrote the failure into index 0 whichever unit had failed would satisfy both checks. Nothing in that case can tell a correct index from a constant one.

For the limits I make the failing unit a test parameter instead of writing a second fixture. The two situations differ only in the unit number, the index and the power field, so a second class would repeat the zero ranges, the text "unknown" and every expectation. With `kA` as the parameter, `failed` is 0, `other` is 1, and the value 7 goes into `kPower1`, which is exactly what the case does today. With `kB`, `failed` is 1, `other` is 0, and 7 goes into `kPower2` and is expected at unit B. The expected fallback range stays -326 to 326, since it is the item's own range and both units have the same item. The suite gets a new name because "first unit" is no longer true, and its instances are named after OU1A and OU1B.

For the diversity page I add a separate case and keep the present one, because the two are not exact mirrors: the present one also checks that the interleave choice is copied. In the new case the simulated node first gets 38000500 at unit B, and the user then types 38000250 into `kTxFreq1`. Afterwards A must hold 38000250, B must still hold 38000500, and the write of 38000250 must have gone out once. Giving B a value of its own matters. If both units started on the same frequency, a page that rewrote B from A's old value would go unnoticed.

The set point needs a case from the standby's side as well. The user types 34 into `kSetPoint2`, and I compare the node's whole state with the state before, where only B's set point is replaced by 34. `tesktest::Changes` does this comparison, and an empty list means that no other stored value moved on either unit. Checking only that B holds 34 would miss a copy to A, which is the mistake most worth catching for a per-unit value.

Shared settings have an untested situation of their own. The units may hold different interleaving when the page opens, and the user may then choose a value that neither has. I know from the page's declaration that the levelling question concerns settings that differ without having been edited, so an edited one should simply reach both units. With "4" at A, "0" at B and "Depth 2" chosen, I expect two writes ending in 2, the value "2" at both units, and no message containing "set them alike".

The starting values in that case are deliberate. The declaration of the attribute setter says that an item is marked modified when it changes. If B already held 2, the write to B might reasonably be left out and the count would be 1 instead of 2. With 4 and 0, both units really have to change, so the count of two follows from the rule and not from a detail of the sending code.

Cancel is the remaining exit from the sheet. The new case changes the shared frequency, the standby's set point and the interleaving, and then leaves by `fw::IdCancel`. The node's state must equal the state before. I also count the frequency and interleaving write commands and expect none, because a write that the node refused would leave the state untouched and slip past the state comparison alone.

These cases would all repeat the same opening: open the sheet, find the page, assert that it exists, act, press a button. I put that into `editRadio`, a member template of the fixture that takes the page class, the action and the button, with OK as the default. It builds on `openRadio`, so the check that exactly one sheet opened stays in force. `openRadio` itself remains as it is, because a case that looks at the whole sheet still needs it.

One detail of that helper needs care. An `ASSERT_` inside the action returns only from the action, not from the lambda around it. Without a further check the helper would go on to press OK after a failed precondition and send a half-filled page. So it asks `HasFatalFailure()` after the action and returns before pressing the button. That matches what an inline `ASSERT_` does today, where the return skips the `pressButton` call.

Choosing an interleave entry has a small weakness of its own. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the wording of an entry changed, `findText` would return -1, the combo box would lose its selection, and the failure would appear later as a wrong command count. `chooseInterleave` asserts that the index is at least 0 and names the text it looked for. The hot-standby and diversity cases use it too, with the same entries, "Depth 2" and "Off", and their node checks remain as they are.

I leave out two neighbouring ideas. Answering Yes to the modulation question would be a natural partner to the existing No case, but what the node does after accepting a modulation change still has to be checked before a test fixes the number of commands. The standby's TX power could also get a whole-state case, but which values its limits allow probably depends on the modulation. The set point tests the same ownership rule without that dependency.

The frequency, interleaving and set point read keys become named constants, because the new cases use them both to prepare the node and to check it, and a mistyped digit there would quietly test the wrong item. The new cases take their typed values from ones the pair tests already rely on where they can: 38000250 and 38000500 as frequencies, "34" as a set point and "7" as a power. What remains to confirm by running the suite is that unit B accepts the set point and the power just as unit A does, which the shared item definitions make very likely.

@@ -30,6 +30,11 @@
 constexpr int kA = 3;  // OU1A, on indoor unit A
 constexpr int kB = 6;  // OU1B, on indoor unit B
 
+// The read keys of settings each unit holds for itself.
+constexpr const char* kFrequencyRead = "k:6,5,1,100,1,1,0";
+constexpr const char* kInterleaveRead = "k:6,5,1,100,4,0";
+constexpr const char* kSetPointRead = "k:6,5,1,100,3,2,0";
+
 class PairPageFlow : public tesktest::NodeSettingsFlow {
 public:
     PairPageFlow() : NodeSettingsFlow("pelta_protected") {}
@@ -53,6 +58,24 @@
             [&](CCfgPropertySheet& s) { actAndClose(s, [&] { act(s); }); });
         OpenUnitSheet(kA, 0);
         ASSERT_EQ(watch.count(), 1);
+    }
+    // Opens the sheet, lets edit act on the pair's radio page of that class, then presses the button.
+    template <class Page>
+    void editRadio(const std::function<void(Page&)>& edit, int button = fw::IdOk) {
+        openRadio([&](CCfgPropertySheet& s) {
+            auto* page = find<Page>(s);
+            ASSERT_NE(page, nullptr);
+            edit(*page);
+            if (HasFatalFailure()) return;
+            s.pressButton(button);
+        });
+    }
+    static void chooseInterleave(CZentriPairPage& page, const char* text) {
+        auto* il = page.control<QComboBox>(CZentriPairPage::kInterleave);
+        ASSERT_NE(il, nullptr);
+        const int index = il->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "no interleave entry " << text;
+        il->setCurrentIndex(index);
     }
     std::string value(const char* key, int unit) { return link.node().value(key, unit).value_or("<none>"); }
     std::size_t count(const std::string& head) { return sent(head).size(); }
@@ -91,13 +114,9 @@
 }
 
 TEST_F(PairPageFlow, HotStandbyCopiesFrequencyAndInterleaveToTheStandby) {
-    openRadio([&](CCfgPropertySheet& s) {
-        auto* page = find<CZentriOU1BPage1prot>(s);
-        ASSERT_NE(page, nullptr);
-        page->setItemText(CZentriPairPage::kTxFreq1, "38000250");
-        auto* il = page->control<QComboBox>(CZentriPairPage::kInterleave);
-        il->setCurrentIndex(il->findText("Depth 2"));
-        s.pressButton(fw::IdOk);
+    editRadio<CZentriOU1BPage1prot>([&](CZentriOU1BPage1prot& page) {
+        page.setItemText(CZentriPairPage::kTxFreq1, "38000250");
+        chooseInterleave(page, "Depth 2");
     });
     EXPECT_EQ(count("k:6,5,1,100,1,1,1,38000250"), 2u);
     EXPECT_EQ(count("k:6,5,1,100,4,1,2"), 2u);
@@ -105,6 +124,40 @@
         EXPECT_EQ(value("k:6,5,1,100,1,1,0", u), "38000250") << u;
         EXPECT_EQ(value("k:6,5,1,100,4,0", u), "2") << u;
     }
+}
+
+// The units hold different interleaving and the user chooses a third one: both get the choice, with no
+// question about setting them alike.
+TEST_F(PairPageFlow, AChosenInterleaveReplacesTheDifferentOnesOfBothUnits) {
+    link.node().setValue(kInterleaveRead, "4", kA);
+    link.node().setValue(kInterleaveRead, "0", kB);
+    editRadio<CZentriOU1BPage1prot>([&](CZentriOU1BPage1prot& page) { chooseInterleave(page, "Depth 2"); });
+    for (const auto& m : ui.messages()) EXPECT_EQ(m.text.find("set them alike"), std::string::npos) << m.text;
+    EXPECT_EQ(count("k:6,5,1,100,4,1,2"), 2u);
+    for (int u : {kA, kB}) EXPECT_EQ(value(kInterleaveRead, u), "2") << u;
+}
+
+// A set point is no shared setting: the standby's own changes at the standby and nowhere else.
+TEST_F(PairPageFlow, TheStandbysSetPointChangesTheStandbyAlone) {
+    tesktest::NodeValues expected = link.node().allValues();
+    editRadio<CZentriOU1BPage1prot>(
+        [&](CZentriOU1BPage1prot& page) { page.setItemText(CZentriPairPage::kSetPoint2, "34"); });
+    expected[{kB, kSetPointRead}] = "34";
+    EXPECT_EQ(tesktest::Changes(expected, link.node().allValues()), std::vector<std::string>{});
+}
+
+TEST_F(PairPageFlow, CancelAfterChangesLeavesBothUnitsAsTheyWere) {
+    tesktest::NodeValues before = link.node().allValues();
+    editRadio<CZentriOU1BPage1prot>(
+        [&](CZentriOU1BPage1prot& page) {
+            page.setItemText(CZentriPairPage::kTxFreq1, "38000250");
+            page.setItemText(CZentriPairPage::kSetPoint2, "34");
+            chooseInterleave(page, "Depth 2");
+        },
+        fw::IdCancel);
+    EXPECT_EQ(tesktest::Changes(before, link.node().allValues()), std::vector<std::string>{});
+    // A write the node refused would leave its state alone too: none may have gone out.
+    for (const char* head : {"k:6,5,1,100,1,1,1,", "k:6,5,1,100,4,1,"}) EXPECT_EQ(count(head), 0u) << head;
 }
 
 // The standby unit holds another value of a shared setting than the active one, and the user changes
@@ -234,43 +287,54 @@
     }
 };
 
+// The active unit's frequency is its own here: the standby keeps the other one it holds.
+TEST_F(DiversityPairFlow, TheActiveUnitsFrequencyIsNotCopiedToTheStandby) {
+    link.node().setValue(kFrequencyRead, "38000500", kB);
+    editRadio<CZentriOU1BPage1Divprot>(
+        [&](CZentriOU1BPage1Divprot& page) { page.setItemText(CZentriPairPage::kTxFreq1, "38000250"); });
+    EXPECT_EQ(count("k:6,5,1,100,1,1,1,38000250"), 1u);
+    EXPECT_EQ(value(kFrequencyRead, kA), "38000250");
+    EXPECT_EQ(value(kFrequencyRead, kB), "38000500");
+}
+
 TEST_F(DiversityPairFlow, DiversityCopiesInterleaveButKeepsEachFrequency) {
-    openRadio([&](CCfgPropertySheet& s) {
-        auto* page = find<CZentriOU1BPage1Divprot>(s);
-        ASSERT_NE(page, nullptr);
-        page->setItemText(CZentriPairPage::kTxFreq2, "38000500");
-        auto* il = page->control<QComboBox>(CZentriPairPage::kInterleave);
-        il->setCurrentIndex(il->findText("Off"));
-        s.pressButton(fw::IdOk);
+    editRadio<CZentriOU1BPage1Divprot>([&](CZentriOU1BPage1Divprot& page) {
+        page.setItemText(CZentriPairPage::kTxFreq2, "38000500");
+        chooseInterleave(page, "Off");
     });
     EXPECT_EQ(count("k:6,5,1,100,4,1,0"), 2u);
     EXPECT_EQ(value("k:6,5,1,100,1,1,0", kA), "38000000");
     EXPECT_EQ(value("k:6,5,1,100,1,1,0", kB), "38000500");
 }
 
-class FirstUnitLimitsFail : public PairPageFlow {
+// The parameter is the unit whose limit queries fail.
+class OneUnitsLimitsFail : public PairPageFlow, public ::testing::WithParamInterface<int> {
     void prepare(sim::SimNode& n) override {
-        // Unit A: no model ranges and an unreadable range text.
-        n.setValue("k:6,5,1,100,2,4", "0,0,0,0,0,0,0,0,0,0,0,0", kA);
-        n.setValue("m:6,5,1,100,2,2,1", "unknown", kA);
+        // No model ranges and an unreadable range text.
+        n.setValue("k:6,5,1,100,2,4", "0,0,0,0,0,0,0,0,0,0,0,0", GetParam());
+        n.setValue("m:6,5,1,100,2,2,1", "unknown", GetParam());
     }
 };
 
-TEST_F(FirstUnitLimitsFail, OnlyTheUnitWhoseQueriesFailedHasUnknownLimits) {
-    openRadio([&](CCfgPropertySheet& s) {
-        auto* page = find<CZentriOU1BPage1prot>(s);
-        ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->LimitsKnown(0));
-        EXPECT_TRUE(page->LimitsKnown(1));
-        // Unit A keeps the item's own range instead of refusing every value.
-        EXPECT_EQ(page->PowerLow(0), -326);
-        EXPECT_EQ(page->PowerHigh(0), 326);
-        EXPECT_LT(page->PowerLow(1), page->PowerHigh(1));
-        page->setItemText(CZentriPairPage::kPower1, "7");
-        s.pressButton(fw::IdOk);
-    });
-    EXPECT_EQ(value("k:6,5,1,100,2,2,0", kA), "7");
-}
+TEST_P(OneUnitsLimitsFail, OnlyTheUnitWhoseQueriesFailedHasUnknownLimits) {
+    const int failed = GetParam() == kA ? 0 : 1;
+    const int other = 1 - failed;
+    editRadio<CZentriOU1BPage1prot>([&](CZentriOU1BPage1prot& page) {
+        EXPECT_FALSE(page.LimitsKnown(failed));
+        EXPECT_TRUE(page.LimitsKnown(other));
+        // The failed unit keeps the item's own range instead of refusing every value.
+        EXPECT_EQ(page.PowerLow(failed), -326);
+        EXPECT_EQ(page.PowerHigh(failed), 326);
+        EXPECT_LT(page.PowerLow(other), page.PowerHigh(other));
+        page.setItemText(failed == 0 ? CZentriPairPage::kPower1 : CZentriPairPage::kPower2, "7");
+    });
+    EXPECT_EQ(value("k:6,5,1,100,2,2,0", GetParam()), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OneUnitsLimitsFail, ::testing::Values(kA, kB),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == kA ? "OU1A" : "OU1B");
+                         });
 
 // What a commissioning wizard does with the hot-standby page.
 class FakeWizard : public CZentriPairWizardHost {
